The dpi lookup in the X11 resource text recognises just one spelling, `Xft.dpi`, on a single line. X resource syntax also allows wildcard names such as `Xft*dpi` or `*dpi`, and lets an entry continue after a backslash at the end of a line. A desktop configured that way gets scale 1 from us while other programs follow the setting. Please make `xftDpi` honour these forms, with the most specific name winning as X's precedence rules say. Text whose dpi stands in an ordinary one-line `Xft.dpi` entry must keep its result.

`xftDpi` takes the text of the resource database, cuts it at each newline, splits each line at the first colon and compares the trimmed name with the literal `Xft.dpi`. The first line that passes decides. That suits the most common spelling, but the text it reads has a grammar of its own, and two parts of that grammar are ignored.

The first part is the name. In resource text a dot joins two neighbouring levels, a star joins levels with any number left out between them, and a question mark stands for any one level. `Xft*dpi` and `*dpi` are therefore valid ways to set the same value, and a program that queries the resource through Xlib finds them. Here the comparison with one literal rejects both, and the line is skipped as if it belonged to another program.

The second part is the line. A backslash directly before a newline joins the next line to the entry. The present loop cuts at every newline, so it sees such an entry as two unrelated pieces. This can fail in two directions: a split dpi value is refused, and the tail of another program's long value can be mistaken for an entry of its own.

Take `Xft*dpi:\t192` as the whole text. Today the name is `Xft*dpi`, the comparison fails, the loop runs out and the result is `nullopt`. The screen set-up passes that result to `scaleForDpi`, which answers 1 for an unknown dpi, so the interface comes out at half the size the user asked for. With the new lookup the name is accepted, the value parses as 192 and the scale is 2.

Take next an `Xft.dpi: 1` entry whose line ends in a backslash, followed by a line holding `44`. Today the value of the first line is `1\`. `from_chars` stops at the backslash, the check that the number fills the whole value fails, and the function returns `nullopt` at once. With the pieces joined, the value is `144` and the scale is 1.5.

Accepting more names raises the question of which one wins, because a database may well hold `*dpi` as a general default and `Xft*dpi` as the specific setting. X compares names level by level from the left: an explicit level beats a question mark, a question mark beats a level left out, and at the same level a dot beats a star. The query has two levels, so few patterns can match it. I can write the nine patterns down in order, from `Xft.dpi` to `*dpi`, and use the position in that list as the rank.

The alternative is a general matcher that takes any query and compares bindings and components one at a time. That is what a resource library does, but this code asks for exactly one setting, and a matcher with its precedence logic would be harder to check than nine strings in a row. Calling Xlib's own resource functions is no better: these conversions work on their arguments alone, and I don't want to bring in another library for one number.

Runs of bindings need a small normalisation before the comparison. X treats `Xft..dpi` as `Xft.dpi`, and any run that contains a star as a single star. A leading dot adds nothing either, since a name without a leading binding is already tight. I collapse the runs and drop that dot first, so the list needs only one spelling of each pattern. A bare `dpi` stays unmatched, which is right, because it names a single level and the query has two.

The choice among equal names deserves care. Xlib lets a later entry replace an earlier one with the same name, whereas the present function lets the first `Xft.dpi` line decide and doesn't try later ones. I keep the first, because changing the result for repeated plain entries is a separate decision. The comparison is therefore strict: only a closer name replaces the entry held so far. Once the exact name is found nothing can beat it, so the loop can stop there, much as it returns early today.

A bad value also keeps its meaning. If the winning entry says `96dpi`, the answer is `nullopt`, even when a less specific entry holds a good number. Falling back would apply a setting that the user has overridden, and it would break with the existing rule that a bad deciding line ends the matter. Parsing therefore happens once, after the search, with the same tests for a full match, a finite number and a positive one. When no entry matches, the value is empty and `from_chars` reports an error, so that case needs no separate test.

Joining lines has two traps. A value may end in an escaped backslash, written as two backslashes, and the newline after it does end the entry. I therefore count the backslashes at the end of the line and continue only when their number is odd. Comments are the other trap: a line starting with `!` ends at its own newline whatever precedes it, so a comment that happens to end in a backslash must not swallow an `Xft.dpi` entry on the line below.

One result changes on purpose beyond the new spellings. If another program's value ends a line with a backslash and the next line reads `Xft.dpi: 96`, the present loop returns 96, although by the syntax that text belongs to the other value. Afterwards it is no longer taken for an entry. Where an entry is complete on one line and isn't the tail of another, a plain `Xft.dpi` gives what it gives now, including when it ends in a carriage return, because the trimming of names and values is the same.

A joined entry can't be a view into the caller's text, so the helper that takes an entry off the front returns a `std::string`, and the winning value is copied because it must outlive its entry. Resource databases are small and are probably read only at start-up or when the settings change, so the copies don't matter. The signature stays the same, and the call that feeds `scaleForDpi` needs no change.

Tests should pin down `Xft*dpi` and `*dpi` alone, and both together in either order with the closer one winning. A plain `Xft.dpi` placed after a wildcard should still win, and a bad one should give `nullopt` despite a good wildcard. `XTerm*dpi` must stay ignored. For continuation I would check a split value, an even number of trailing backslashes, a comment ending in a backslash, and an `Xft.dpi` tail inside another entry. A last line that ends in a backslash with no newline after it should still be refused as a bad value.

@@ -4,7 +4,8 @@
  * both ways, and window descriptions to window manager roles. The functions work on their
  * arguments alone, apart from a key table built once on first use. Input that can't be read gives
  * nullopt or a plain default. Both key directions rest on keyCodeEntry(), so they can't drift
- * apart.
+ * apart. Resource text is read by the syntax of X resource files, where one setting can be named in
+ * several ways and an entry can span several lines.
  */
 #include "Platform/Display/X11/Internal/X11Support.h"
 
@@ -29,6 +30,31 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
             text.remove_suffix(1);
         return text;
+    }
+
+    // Takes the next entry off the front of resource text and returns it without its newline. A
+    // backslash right before a newline joins the next line to the entry, and both characters are
+    // dropped. A comment, which starts with '!', always ends with its own line.
+    std::string takeResourceEntry(std::string_view& resources)
+    {
+        const bool comment = trimmed(resources).starts_with('!');
+        std::string entry;
+        while (!resources.empty()) {
+            const std::size_t end = resources.find('\n');
+            std::string_view line = resources.substr(0, end);
+            resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+            // Two backslashes are an escaped backslash, so only an odd number of them at the end
+            // leaves one for the newline.
+            const std::size_t last = line.find_last_not_of('\\');
+            const std::size_t backslashes = line.size() - (last == std::string_view::npos ? 0 : last + 1);
+            const bool continued = end != std::string_view::npos && !comment && backslashes % 2 == 1;
+            if (continued)
+                line.remove_suffix(1);
+            entry += line;
+            if (!continued)
+                break;
+        }
+        return entry;
     }
 
     // The comma-separated entry `index` of a list; empty past its end.
@@ -44,6 +70,44 @@
                 return {};
             list.remove_prefix(comma + 1);
         }
+    }
+
+    // The names that set Xft's dpi in resource text, the closest first. A '.' joins neighbouring
+    // levels, a '*' joins levels with any number left out between them, and a '?' is any one level.
+    // X compares level by level from the left: a level's own name beats '?', '?' beats a level left
+    // out, and then '.' beats '*'.
+    constexpr std::array<std::string_view, 9> DpiNames {
+        "Xft.dpi",
+        "Xft*dpi",
+        "*Xft.dpi",
+        "*Xft*dpi",
+        "?.dpi",
+        "?*dpi",
+        "*?.dpi",
+        "*?*dpi",
+        "*dpi",
+    };
+
+    // The place of a resource name in DpiNames; DpiNames.size() for a name that sets something
+    // else.
+    std::size_t dpiNameRank(std::string_view name)
+    {
+        const auto isBinding = [](char c) { return c == '.' || c == '*'; };
+        // A run of bindings counts as one: '*' when the run has a '*', else '.'.
+        std::string plain;
+        for (char c : name) {
+            if (isBinding(c) && !plain.empty() && isBinding(plain.back())) {
+                if (c == '*')
+                    plain.back() = '*';
+                continue;
+            }
+            plain.push_back(c);
+        }
+        // ".Xft.dpi" means the same as "Xft.dpi".
+        if (plain.starts_with('.'))
+            plain.erase(0, 1);
+        const auto found = std::find(DpiNames.begin(), DpiNames.end(), plain);
+        return static_cast<std::size_t>(found - DpiNames.begin());
     }
 
     // Core modifier bits.
@@ -87,27 +151,34 @@
 
 } // namespace
 
-// The first "Xft.dpi" line decides: if its value is bad, the answer is nullopt and later lines are
-// not tried. "Xft.dpi:\t144" gives 144.
+// The entry with the closest name decides, wherever it stands, and the first one among equally
+// close names. If its value is bad, the answer is nullopt and the other entries are not tried.
+// "Xft.dpi:\t144" gives 144, and so does "Xft*dpi:\t144" when no entry has a closer name.
 std::optional<double> xftDpi(std::string_view resources)
 {
-    while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    std::string value;
+    std::size_t bestRank = DpiNames.size();
+    // Nothing is closer than rank 0, so the search can stop there.
+    while (!resources.empty() && bestRank > 0) {
+        const std::string entry = takeResourceEntry(resources);
+        const std::string_view line = entry;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi")
+        if (colon == std::string_view::npos)
             continue;
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        double dpi {};
-        auto [next, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // The number must fill the whole value, so "96dpi" is refused. from_chars() also reads
-        // "inf" and "nan", hence the test for a finite number.
-        if (ec != std::errc {} || next != value.data() + value.size() || !std::isfinite(dpi) || dpi <= 0)
-            return std::nullopt;
-        return dpi;
-    }
-    return std::nullopt;
+        const std::size_t rank = dpiNameRank(trimmed(line.substr(0, colon)));
+        if (rank < bestRank) {
+            bestRank = rank;
+            value = trimmed(line.substr(colon + 1));
+        }
+    }
+    double dpi {};
+    auto [next, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    // The number must fill the whole value, so "96dpi" is refused. Without a matching entry the
+    // value is empty, which from_chars() reports as an error. It also reads "inf" and "nan", hence
+    // the test for a finite number.
+    if (ec != std::errc {} || next != value.data() + value.size() || !std::isfinite(dpi) || dpi <= 0)
+        return std::nullopt;
+    return dpi;
 }
 
 // 96 dpi is scale 1, so 144 gives 1.5. The limits turn 72 into 1 and 480 into 4, and an unknown
